When `rmap dump` prints a hex dump, each line holds only the address and the hex bytes. Strings, names and version tags in the target's memory therefore have to be decoded by hand or with a second tool. Please add an `--ascii` flag to `dump` that also shows each line's bytes as characters at the right, with a dot for any byte that is not printable ASCII. The characters of a short last line should stay aligned with the others. The default output must not change, and `--ascii` together with `--out` should be refused with a clear message, because `--out` writes raw bytes.

A dump without `--out` is meant to be read by a person at a terminal, but `printLine` gives that person only half of what a hex dump usually offers. It prints `address_` as at least eight hex digits, two spaces and `hex(line_)`, and nothing else. Someone looking for a boot string or a version tag has to translate the bytes by hand, or write raw bytes to a file and open them in another program.

All the data needed is already there. When `printLine` runs, `line_` holds exactly the bytes of the line being printed, up to 16 of them, and `address_` is their first address. The character column is therefore purely a matter of formatting. The transfer and the sink's callback do not have to know about it, and the flag only has to travel from the options through the `DumpSink` constructor to the place where the line is printed.

I make it an option and not the new default. The hex dump goes to standard output, so scripts may well split its lines on spaces, and an extra column would break them. Without the flag, `printLine` keeps using the same format string with the same arguments, so its output is identical to today's. With the flag, the line gets two more spaces and the characters between two vertical bars. The bars show where the text begins and ends, which matters when a line starts or finishes with spaces.

Which bytes count as printable needs a fixed answer. I take 0x20 to 0x7E as they are and show a dot for anything else, including 0x7F and everything from 0x80 up. `std::isprint` would be the obvious call, but its answer depends on the locale, and a byte above 0x7E that was let through could be half of a multi-byte sequence. A fixed range gives the same dump on every machine, and it keeps control bytes such as 0x1B from reaching the terminal through this column.

The last line can be short, and without padding its characters would slide to the left. Sixteen bytes take 47 characters in hex: 32 digits and 15 separating spaces. I pad the hex text to that width before the column starts. As an example, take a last line at 0x1000 that holds 48 65 6C 6C 6F 00 FF. Today it prints as `00001000  48 65 6C 6C 6F 00 FF`, and without the flag it still does. With `--ascii`, the 20 characters of hex are followed by 27 spaces of padding and the two separating spaces, and then comes `|Hello..|`. For a full line of sixteen 0x41 bytes no padding is needed, and the line ends in two spaces and sixteen letters A between the bars.

The flag means nothing when `--out` is given, because both a file name and `-` select raw bytes. Ignoring it silently would leave the user wondering where the characters went, so `runDump` refuses the combination with an `InputError`, the same way it already refuses `--json` without a file. The check stands before `openSession`, so the mistake is reported without connecting and before an output file is created. `--json` with `--ascii` needs no rule of its own: `--json` already demands a file through `--out`, and the new check then refuses the flag.

Addresses above 32 bits print with more than eight digits, since `{:08X}` sets only a minimum width. Those lines shift as a whole, hex and characters alike, exactly as the hex part shifts today. I leave that as it is, because changing the address column would alter the default output.

A test should dump a small area whose length is not a multiple of 16 and compare the whole text, once without the flag and once with it. The data should include 0x1F, 0x20, 0x7E and 0x7F, so that both ends of the printable range are pinned down. Two more cases should confirm that `--ascii` with `--out FILE` and with `--out -` end in a usage error, and that the named file is not created.

@@ -56,6 +56,7 @@
     bool retryWrites = false;
     bool noIncrement = false;
     bool verify = false;  // load: verify after writing
+    bool ascii = false;   // dump: show the hex dump's bytes as characters too
     bool quiet = false;
     bool json = false;
     std::string pcapFile;  // record every packet here
@@ -210,12 +211,26 @@
 
 // ---- Sinks and sources -----------------------------------------------------------
 
-// A dump's bytes: raw to a file or standard output, or a hex dump of 16 bytes a line.
+// The bytes as characters, for the column beside a hex dump: 0x20 to 0x7E as they are and a dot for
+// any other, so that no control byte reaches the terminal. The range is written out because the
+// answer of std::isprint depends on the locale.
+std::string printable(const Bytes& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text.push_back(byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.');
+    }
+    return text;
+}
+
+// A dump's bytes: raw to a file or standard output, or a hex dump of 16 bytes a line, with the
+// bytes as characters beside it when asked for.
 class DumpSink {
 public:
     // An empty name means a hex dump and "-" raw bytes, both on standard output. In those cases
-    // owned_ stays false, so the stream is flushed at the end but not closed.
-    DumpSink(const std::string& out, std::uint64_t address) : address_(address) {
+    // owned_ stays false, so the stream is flushed at the end but not closed. ascii matters only to
+    // a hex dump.
+    DumpSink(const std::string& out, std::uint64_t address, bool ascii) : address_(address), ascii_(ascii) {
         if (out.empty() || out == "-") {
             file_ = stdout;
             hex_ = out.empty();
@@ -291,7 +306,14 @@
         return ok;
     }
     void printLine() {
-        fmt::print(file_, "{:08X}  {}\n", address_, hex(line_));
+        if (ascii_) {
+            // 16 bytes take 47 characters: two digits each and 15 spaces between them. A shorter
+            // last line is padded to that width, so its characters stay in the same column.
+            constexpr int kHexWidth = 16 * 3 - 1;
+            fmt::print(file_, "{:08X}  {:<{}}  |{}|\n", address_, hex(line_), kHexWidth, printable(line_));
+        } else {
+            fmt::print(file_, "{:08X}  {}\n", address_, hex(line_));
+        }
         address_ += line_.size();
         line_.clear();
     }
@@ -300,6 +322,7 @@
     bool owned_ = false;
     bool hex_ = false;
     std::uint64_t address_;
+    bool ascii_;  // hex dump: the character column too
     Bytes line_;
     Bytes pending_;  // raw bytes not yet written
 };
@@ -450,10 +473,13 @@
     const std::uint64_t length = parseSize(o.length, "--length");
     if (o.json && (o.out.empty() || o.out == "-"))
         throw InputError("--json prints the summary on standard output: give the bytes a file with --out");
+    // Any --out, "-" included, selects raw bytes, which have no lines to put characters beside.
+    if (o.ascii && !o.out.empty())
+        throw InputError("--ascii belongs to the hex dump, and --out writes raw bytes: choose one");
     Session s = openSession(o);
     // Created after the connection is up, so a target that cannot be reached leaves an existing
     // output file as it was.
-    DumpSink sink(o.out, start);
+    DumpSink sink(o.out, start, o.ascii);
     s.options.sink = &DumpSink::take;
     s.options.sinkContext = &sink;
     ProgressBar bar(!o.quiet && isatty(STDERR_FILENO) != 0, length);
@@ -608,6 +634,8 @@
     dump->add_option("--length", o->length, "Bytes to read (K or M for KiB or MiB)")->type_name("BYTES")->required();
     dump->add_option("--out", o->out, "File for the raw bytes (\"-\": standard output); default: a hex dump")
         ->type_name("FILE");
+    dump->add_flag("--ascii", o->ascii,
+                   "Show the hex dump's bytes as characters too, a dot for each that is not printable (not with --out)");
     addExamples(*dump,
                 "  rmap dump 127.0.0.1:10030 --address 0 --length 64M --out memory.bin\n"
                 "  rmap dump 127.0.0.1:10030 --address 0x1000 --length 256\n");
